The library search finds an entry only when the typed text stands in its name exactly as typed. Someone who types "808 Kick" gets nothing for an entry called "Kick 808", and "User Kick" cannot be used to look for a kick in the "User Sound" group. When no entry holds the whole text, a text of several words should find the entries that hold those words in any order. If there are none, a word may also come from the name of the entry's group. This should work in both the sound and MIDI lists. Searches that already find entries must keep their results.

The matching rule sits in `collectHits`. It walks the direct children of one group, takes the item in column 0 and accepts it when `entry->text().contains(text)` is true. That is one case-sensitive substring test on the whole search text, so word order and the exact spacing between words both matter. Anything that is not one contiguous piece of the entry's name is a miss.

Take a group "User Sound" with the entries "Kick 808" and "Snare 808", and the search text "808 Kick". "Kick 808" does not contain the string "808 Kick", and neither does "Snare 808", so `collectHits` appends nothing and leaves `last` unchanged. `GetSoundNode` then finds `soundSearchHits` empty and goes into the branch that shows the not-found tip on the sound page. The user is told the sound is missing although both words stand in its name.

A second need is narrowing by group. Names such as "Kick" are likely to occur in several groups, and typing "User Kick" is a natural way to ask for the user's own one. Today the group's name plays no part in `collectHits`, so that text misses as well.

I want the new matching to be a fallback and not a replacement. If I changed the `contains` test itself to a word test, a text like "Kick 8" that gives a tight list today would also bring in every entry with a "Kick" and an "8" somewhere in it. Running the word search only when the hit list is still empty after the existing loop keeps every list that has entries today exactly as it is. Only a search that would have ended without hits can come out differently.

The fallback goes from tight to loose for the same reason. The first pass asks for all words in the entry's own name. Only when that gives no hit does a second pass let the group's name supply some of them. The first hit probably becomes the current row and, for sounds, the preview target, so it matters that a "Kick 808" is not preceded by some "Kick" that merely sits in a group with "808" in its name.

In the second pass at least one word has to occur in the entry's own name. Without that condition, "Sound User" would match every entry of "User Sound", because both words occur in the group's name. Listing a whole group is not an answer to a search for an entry, so that text still ends in the not-found tip unless some entry holds one of the words and the group supplies the other.

A group has two names: the text its row shows and the stored name that `librarygroup::key` returns. The row may show a translated form of the stored one, so a user could reasonably type either. I pass both to the word test, and a word counts when it occurs in any of them. In the first pass that list of names is simply empty, so one function, `matchesWords`, serves both passes without a separate flag.

With the new lines, "808 Kick" splits into "808" and "Kick". In the first pass "Kick 808" holds both and becomes hit 0, while "Snare 808" fails on "Kick", so the list has one entry and `last` is 0. For "User Kick" the first pass finds nothing, because "User" is in neither entry name. In the second pass "User" is found in "User Sound" and "Kick" in "Kick 808", so that entry is the one hit, and "Snare 808" is still refused.

The words come from `simplified()` followed by a split at single spaces. This avoids the skip-empty-parts flag, whose spelling differs between Qt releases, and it also makes a doubled space harmless: "Kick  808" typed with two spaces now finds "Kick 808". A text of one word returns early, since the whole-text search has already covered it. An empty text also gives a single, empty part and returns early, so it does nothing in the fallback.

Case stays significant in the word test. Making several words case-insensitive while one word remains case-sensitive would be hard to explain: "kick 808" would find an entry that "kick" alone does not. Whether the search as a whole should ignore case is a separate question, and it would alter lists that have hits today.

For the structure, I move the walk over a group's children into a template, `collectMatches`, that takes the test as a callable. `collectHits` keeps its signature and its substring test and becomes a thin call to it, so `GetSoundItem` and `GetMidiItem`, which probably both go through it, need no change. The alternative was a second copy of the loop inside the word search, but then the rule that `last` follows the last appended hit would live in two places. The step buttons depend on the hit count and that index, so they have to agree.

Both lists need the fallback, and the two search functions have the same shape at this point. Each gets one call to `collectWordHits` just before its existing empty check, with its own model, hit list and last index. The tip branches themselves stay as they are: the sound tip is still tied to page 0 and the MIDI tip to page 1, and each is reached only when the fallback finds nothing either. The cost is at most two more walks over the model, and only after a miss with several words.

The two lists remain independent. A text may match as a whole in the sound list and only by words in the MIDI list, and each then holds its own kind of hit. The stepping code receives the state of the list that is not on display as well, so it still has to be checked that a MIDI list filled by words, where it used to be empty, causes no surprise while the sound page is shown. I expect none, because any ordinary text that matches in both lists already produces that situation.

A test should use both lists and pin the reordered words, the group-qualified text and the doubled space. It should check that an entry holding the whole text keeps other entries with the same words out of the list, and that a hit on entry names alone keeps group-assisted ones out. It should also check that "Sound User" still gives the tip when no entry name holds either word, and that a lower-case "808 kick" does not find "Kick 808". For each non-empty result the last index should equal the hit count minus one. Any existing case that expects the tip for a text of several words should be checked against its sample entries, since that is the one outcome that can now differ.

@@ -1,5 +1,6 @@
 // Preview of sound entries with the player below the sound tree, and search
-// over both lists with the step buttons.
+// over both lists with the step buttons. A search text of several words that no
+// entry holds as typed also finds the entries that hold its words apart.
 #include "app/mainwindow.h"
 #include "library/librarygroupitem.h"
 #include "library/librarynaming.h"
@@ -13,6 +14,7 @@
 #include <QTreeView>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QUrl>
 
 namespace librarywindow {
@@ -244,15 +246,69 @@
 
 namespace {
 
-void collectHits(const QString &text, QStandardItem *group, QList<QModelIndex> *hits, int &last)
-{
-    // Only column 0 of the group's direct children is searched, by case-sensitive substring. last
-    // ends at the index of the last hit added and stays unchanged when nothing matches.
+// Adds the entries of one group whose name `matches` accepts.
+template <typename Matches>
+void collectMatches(QStandardItem *group, QList<QModelIndex> *hits, int &last, Matches matches)
+{
+    // Only column 0 of the group's direct children is searched. last ends at the index of the last
+    // hit added and stays unchanged when nothing matches.
     for (int e = 0; e < group->rowCount(); ++e) {
         const QStandardItem *entry = group->child(e, 0);
-        if (entry && entry->text().contains(text)) {
+        if (entry && matches(entry->text())) {
             hits->append(entry->index());
             last = hits->size() - 1;
+        }
+    }
+}
+
+// The search for the whole text, by case-sensitive substring.
+void collectHits(const QString &text, QStandardItem *group, QList<QModelIndex> *hits, int &last)
+{
+    collectMatches(group, hits, last, [&text](const QString &name) { return name.contains(text); });
+}
+
+// True when each word occurs, case-sensitively, in the entry's name or in one of groupNames. At
+// least one word must occur in the entry's name: words that only name the group would otherwise
+// take in all of its entries.
+bool matchesWords(const QStringList &words, const QString &name, const QStringList &groupNames)
+{
+    bool inName = false;
+    for (const QString &word : words) {
+        if (name.contains(word)) {
+            inName = true;
+            continue;
+        }
+        bool inGroup = false;
+        for (const QString &groupName : groupNames)
+            inGroup = inGroup || groupName.contains(word);
+        if (!inGroup)
+            return false;
+    }
+    return inName;
+}
+
+// The search by words, for a text that no entry holds as typed; *hits is empty on entry.
+// "808 Kick" finds "Kick 808", and "User Kick" finds "Kick 808" in the group "User Sound".
+void collectWordHits(const QString &text, const QStandardItemModel *model, QList<QModelIndex> *hits,
+                     int &last)
+{
+    // A single word is the whole text, which has been searched for already.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return;
+    // The first pass looks at the entries' names alone. Only when it finds nothing does the second
+    // pass let the group's name, as shown or as stored, supply some of the words.
+    for (int pass = 0; pass < 2 && hits->isEmpty(); ++pass) {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStandardItem *group = model->item(r);
+            if (!group)
+                continue;
+            QStringList groupNames;
+            if (pass == 1)
+                groupNames << group->text() << librarygroup::key(group);
+            collectMatches(group, hits, last, [&words, &groupNames](const QString &name) {
+                return matchesWords(words, name, groupNames);
+            });
         }
     }
 }
@@ -287,6 +343,9 @@
         }
         GetSoundItem(group, &soundSearchHits);
     }
+    // No entry holds the text as typed: its words are looked for one by one.
+    if (soundSearchHits.isEmpty())
+        collectWordHits(text, soundItemModel, &soundSearchHits, soundSearchLast);
     if (soundSearchHits.isEmpty()) {
         // The not-found tip appears only while the sound page is shown. The midi search below does
         // the same only on the midi page.
@@ -317,6 +376,9 @@
         }
         GetMidiItem(group, &midiSearchHits);
     }
+    // As in the sound search, the words are looked for one by one after a miss.
+    if (midiSearchHits.isEmpty())
+        collectWordHits(text, midiItemModel, &midiSearchHits, midiSearchLast);
     if (midiSearchHits.isEmpty()) {
         if (ui->stackedWidget_SoundMidi->currentIndex() == 1)
             prompter->information(tr("Tip"), tr("%1 midi not found.").arg(ui->lineEdit->text(), 0, QLatin1Char(' ')),
